The debounce tests in this file repeat a lot of plumbing. Two places open the same write transaction around the debounce body. Most tests that use the storage front unwrap a one-element list by hand and spell out the same positional options, which hides the value a test is about. Some setup calls also fail without printing the store's error. Please remove this repetition, keep every existing check, and have setup failures show their message. The saturation and pending-cap tests should also confirm that a slide returns the job stored earlier, because a due time alone does not prove it.

The debounce tests reach the store in two ways. Some run the debounce body directly, inside a write transaction, so that they can choose the clock. The others call enqueue_debounced on the storage front and accept the real clock. Both ways carry setup code that is written out again at each use, and that setup is what I want to reduce.

The first duplicate is the transaction. debounce_at builds a job, sets its due time and then calls SqlStore::enqueue_debounced_tx inside with_immediate_transaction. MaxWaitBoundSaturates needs the same call but cannot use debounce_at for its first job, because now plus window would be 5 plus the largest int64_t, which overflows. It therefore repeats the whole lambda inside an ASSERT_TRUE.

The natural seam is between building the job and storing it. I put the storing half into debounce_job, which takes a finished Job and the options. debounce_at keeps its own part, the id derived from the time and the due time at now + o.window_ms, and hands the result over. MaxWaitBoundSaturates builds its special job and calls debounce_job as well. The overflow comment stays true, since debounce_at still does that addition.

An alternative is to give debounce_at an optional due time. I reject it because the function's purpose is that the due time follows from now and the window. A parameter that overrides this would make each call harder to read, and only one test would ever pass it.

The second duplicate is the call through the front. The front takes a list with exactly one request and returns a list of one result, so the tests write a braced request going in and front() on every access coming out. That is noise in tests about ids, payloads and due times. debounce_now sends one request under the key "d" and returns a Result<Job>, the same type that debounce_at gives. Assertions then read the same way on both paths.

Unwrapping in one place also lets me check the list size there. The present tests call front() without looking at the size, and on an empty vector that is undefined behaviour. debounce_now turns any size other than one into an error that states the size it got. The tests that expect a refusal cannot be misled by this, because that error has the kind Other while they check for QueueFull or Config.

Error values need care, since PendingCapRefusesANewWindowButNotASlide checks both the kind and the exact message. debounce_now passes the store's CoreError on as a copy, so "queue 'default' is full: 3 pending >= max_pending 3" arrives unchanged. The zero window in BadOptionsStoreNothing goes through the same helper and still reports Config.

The request with the empty debounce key in that last test does not go through the helper. Its key is the very thing under test, and debounce_now always uses "d". Adding a key parameter for that single call would put the noise back into all the other calls.

The third repetition is the options. Three tests use a window of 60'000 and a longest wait of 120'000, and differ only in the pending cap or the payload flag. In PendingCapRefusesANewWindowButNotASlide the same four-field initialiser appears three times, and the reader has to compare them to see that only the cap changes from 3 to none to 0. With long_window the calls read long_window(3), long_window() and long_window(0). The cap and the flag are its parameters, while the two durations are fixed.

I do not extend that helper to every set of options. BurstSlidesUpToTheMaxWaitBound depends on its exact small numbers, and FirstEnqueueStartsAtNowPlusWindow needs 5000 because its assertions add 5000. In those places the literal durations are the content of the test, so DebounceOptions stays written out there.

Looking at MaxWaitBoundSaturates closely also shows a weak check. The stored job has the id "first", is created at 5 and is due at the maximum. The second call comes at 10 with a window of 1, so debounce_at offers a candidate "job-10" that is due at 11. A correct slide returns "first" due at 11. If the store inserted the candidate instead, it would return "job-10", also due at 11, and the present assertion on 11 would pass in both cases. Comparing the id with the first result separates them: "first" passes and "job-10" fails. A count of one job confirms that the candidate was dropped.

I also assert that the first result is due at the maximum, because the comment in that test argues that the due time moves back from there. In the pending-cap test, I name the job stored without a cap and compare the id of the slid job with it. The count of 4 already excludes an extra row there, and the id adds that the caller gets the stored job back.

Failure output improves along the way. In ReplacePayloadKeepsTheLastPayload the present ASSERT_TRUE(a && b) reports only that the expression is false. If the second call returns a Storage error, neither its text nor the failing call is shown. With one assertion per result, the output names b and prints its message. The first call in ClaimedTargetStartsANewWindow and the uncapped call in the cap test gain the same. One small difference follows in the payload test: a failed first call now stops the test before the second call is made.

The remaining expectations keep their values. The claimed job must still lead to a different id and two rows, the refused call must still leave three rows, and the replaced payload must still be read back from the table as "second". Only test code is involved, so what needs checking is that the file builds and that these tests pass against the store as it is.

@@ -53,6 +53,14 @@
   EXPECT_EQ(s.count("jobs"), 0);
 }
 
+// The debounce body for a job that is already built, in a write transaction
+// of its own. The job has to come from a request keyed "d".
+Result<Job> debounce_job(const EnqueueStore& s, const Job& j, const DebounceOptions& o) {
+  return s.sqlite().with_immediate_transaction([&](PooledConn& c) {
+    return SqlStore::enqueue_debounced_tx(c, j, "d", o, {});
+  });
+}
+
 // The body with a fixed clock: each enqueue at `now` builds a job created
 // now and due at now + window.
 Result<Job> debounce_at(const EnqueueStore& s, int64_t now, const DebounceOptions& o, const std::string& payload) {
@@ -61,9 +69,22 @@
   // dropped.
   Job j = build_job_with(debounced("d", payload), "job-" + std::to_string(now), now);
   j.scheduled_at = now + o.window_ms;
-  return s.sqlite().with_immediate_transaction([&](PooledConn& c) {
-    return SqlStore::enqueue_debounced_tx(c, j, "d", o, {});
-  });
+  return debounce_job(s, j, o);
+}
+
+// One request keyed "d" through the storage front, at the real clock. The
+// front answers with a list, which has to hold exactly one job.
+Result<Job> debounce_now(const EnqueueStore& s, const DebounceOptions& o, const std::string& payload = "p") {
+  auto out = s.storage().enqueue_debounced(o, {debounced("d", payload)});
+  if (!out) return fail(out.error());
+  if (out->size() != 1) return fail(CoreError::other("expected one job, got " + std::to_string(out->size())));
+  return out->front();
+}
+
+// Options for tests at the real clock: the window is far longer than a test
+// takes, so the first job is not yet due when the second call comes.
+DebounceOptions long_window(std::optional<int64_t> max_pending = std::nullopt, bool replace_payload = false) {
+  return DebounceOptions{60'000, 120'000, max_pending, replace_payload};
 }
 
 TEST(SqliteDebounceTest, BurstSlidesUpToTheMaxWaitBound) {
@@ -94,27 +115,31 @@
   Job j = build_job_with(debounced("d"), "first", 5);
   // Set directly because debounce_at would compute 5 + max here, which overflows.
   j.scheduled_at = max;
-  ASSERT_TRUE(s.sqlite().with_immediate_transaction([&](PooledConn& c) {
-    return SqlStore::enqueue_debounced_tx(c, j, "d", o, {});
-  }));
+  auto first = debounce_job(s, j, o);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->scheduled_at, max);
   // The bound, creation time 5 plus max, is clamped to max, so the due time is 10 + 1 = 11. A
   // wrapped bound would be negative and win as the earlier time. The due time also moves back from
   // max, so a slide sets it anew rather than only raising it.
   auto slid = debounce_at(s, 10, DebounceOptions{1, max, std::nullopt, false}, "x");
   ASSERT_TRUE(slid) << slid.error().message();
+  // A newly inserted job would be due at 11 too, so only the id and the count show the slide.
+  EXPECT_EQ(slid->id, first->id);
   EXPECT_EQ(slid->scheduled_at, 11);
+  EXPECT_EQ(s.count("jobs"), 1);
 }
 
 TEST(SqliteDebounceTest, ReplacePayloadKeepsTheLastPayload) {
   EnqueueStore s;
-  const DebounceOptions o{60'000, 120'000, std::nullopt, true};
-  auto a = s.storage().enqueue_debounced(o, {debounced("d", "first")});
-  auto b = s.storage().enqueue_debounced(o, {debounced("d", "second")});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(b->front().id, a->front().id);
-  EXPECT_EQ(b->front().payload, "second");
+  const DebounceOptions o = long_window(std::nullopt, true);
+  auto a = debounce_now(s, o, "first");
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = debounce_now(s, o, "second");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->id, a->id);
+  EXPECT_EQ(b->payload, "second");
   // Equality is allowed because both calls can fall in the same millisecond.
-  EXPECT_GE(b->front().scheduled_at, a->front().scheduled_at);
+  EXPECT_GE(b->scheduled_at, a->scheduled_at);
   // Reads the row itself, so the returned job and the stored one are both shown to carry the new
   // payload.
   EXPECT_EQ(s.query_text("SELECT CAST(payload AS TEXT) FROM jobs"), "second");
@@ -123,25 +148,24 @@
 TEST(SqliteDebounceTest, FirstEnqueueStartsAtNowPlusWindow) {
   EnqueueStore s;
   const int64_t before = now_unix_ms();
-  auto a = s.storage().enqueue_debounced(DebounceOptions{5000, 5000, std::nullopt, false}, {debounced("d")});
-  ASSERT_TRUE(a) << a.error().message();
-  EXPECT_GE(a->front().scheduled_at, before + 5000);
-  EXPECT_LE(a->front().scheduled_at, now_unix_ms() + 5000);
+  auto a = debounce_now(s, DebounceOptions{5000, 5000, std::nullopt, false});
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_GE(a->scheduled_at, before + 5000);
+  EXPECT_LE(a->scheduled_at, now_unix_ms() + 5000);
   // Exact, unlike the bounds above, because creation and due time share one clock reading.
-  EXPECT_EQ(a->front().created_at + 5000, a->front().scheduled_at);
+  EXPECT_EQ(a->created_at + 5000, a->scheduled_at);
 }
 
 TEST(SqliteDebounceTest, ClaimedTargetStartsANewWindow) {
   EnqueueStore s;
-  const DebounceOptions o{60'000, 120'000, std::nullopt, false};
-  auto a = s.storage().enqueue_debounced(o, {debounced("d")});
-  ASSERT_TRUE(a);
+  auto a = debounce_now(s, long_window());
+  ASSERT_TRUE(a) << a.error().message();
   // The claim row alone makes the job ineligible for a slide; its row in jobs is left as it was.
   // The next call has to insert a second job under the same debounce key.
-  s.exec("INSERT INTO execution_claims (job_id, worker_id, claimed_at) VALUES ('" + a->front().id + "', 'w', 1)");
-  auto b = s.storage().enqueue_debounced(o, {debounced("d")});
+  s.exec("INSERT INTO execution_claims (job_id, worker_id, claimed_at) VALUES ('" + a->id + "', 'w', 1)");
+  auto b = debounce_now(s, long_window());
   ASSERT_TRUE(b) << b.error().message();
-  EXPECT_NE(b->front().id, a->front().id);
+  EXPECT_NE(b->id, a->id);
   EXPECT_EQ(s.count("jobs"), 2);
 }
 
@@ -149,18 +173,19 @@
   EnqueueStore s;
   for (const char* id : {"x", "y", "z"}) s.put_job("jobs", id, 0, "elsewhere");
   // The cap is reached at equality: 3 pending against a limit of 3 is already full.
-  const DebounceOptions capped{60'000, 120'000, 3, false};
-  auto refused = s.storage().enqueue_debounced(capped, {debounced("d")});
+  auto refused = debounce_now(s, long_window(3));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::QueueFull);
   EXPECT_EQ(refused.error().message(), "queue 'default' is full: 3 pending >= max_pending 3");
   EXPECT_EQ(s.count("jobs"), 3);
 
-  ASSERT_TRUE(s.storage().enqueue_debounced(DebounceOptions{60'000, 120'000, std::nullopt, false}, {debounced("d")}));
+  auto opened = debounce_now(s, long_window());
+  ASSERT_TRUE(opened) << opened.error().message();
   // A cap of 0 would refuse any insert, but a slide adds no row and so is not checked against it.
   // The count ends at the three planted jobs plus one.
-  auto slid = s.storage().enqueue_debounced(DebounceOptions{60'000, 120'000, 0, false}, {debounced("d")});
+  auto slid = debounce_now(s, long_window(0));
   ASSERT_TRUE(slid) << slid.error().message();
+  EXPECT_EQ(slid->id, opened->id);
   EXPECT_EQ(s.count("jobs"), 4);
 }
 
@@ -173,7 +198,7 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "config error: enqueue_debounced requires a non-empty debounce_key");
   // A zero window is rejected even though the longest wait is valid.
-  auto zero = s.storage().enqueue_debounced(DebounceOptions{0, 1000, std::nullopt, false}, {debounced("d")});
+  auto zero = debounce_now(s, DebounceOptions{0, 1000, std::nullopt, false});
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().kind(), CoreError::Kind::Config);
   EXPECT_EQ(s.count("jobs"), 0);
